The layout tests hit-test the viewer window but not the search dialog, which should move to the viewer's corner. A misplaced dialog, or one whose controls cannot be hit, would go unnoticed. Check the dialog's position and its controls for a viewer away from the screen corner.

The fixture's at() always passes HLP_ITEM_VIEWER to set_hit_test, so it can only answer for the viewer window. hlp_place_layout also moves the dialog window to (sx, sy), and that matters most when the viewer does not start at column 0, row 0. With at() alone I cannot check that on the screen: if only the dialog is open, the viewer window is closed and set_hit_test returns 0 for any cell.

I want a second small helper, in_dialog(), that asks the same question of HLP_ITEM_DIALOG. Giving at() a window argument would also work, but the viewer checks read well as they are, and a separate name makes it plain which window a cell belongs to. The new test uses the rectangle that RectangleAwayFromTheCorner already opens, 64 x 10 at (10, 3). It calls hlp_place_layout directly, because open() is meant for the viewer window.

The test first compares the dialog item's x and y with 10 and 3, then opens the dialog and hits the first cell of each control from HLP_ITEM_SEARCH_LABEL to HLP_ITEM_CASE. Child coordinates are relative to the window's outer corner, so the screen cell is 10 plus the item's x and 3 plus its y. For the Forward box, at() gives 0 on that cell while only the dialog is open, whereas in_dialog() gives HLP_ITEM_FORWARD, which is 5. Taking the offsets from the items keeps the dialog's inner arrangement out of the test, so it pins only that the dialog follows the viewer and that its controls can be reached.

The two panels stay out of the loop. set_hit_test returns the last child that holds the cell, so a control lying on a panel's first cell would rightly win over the panel. The controls themselves probably do not overlap, so each should answer with its own index. The dialog is closed at the end, because set_free does not close open windows.

@@ -43,6 +43,11 @@
     int16_t at(int col, int row)
     {
         return set_hit_test(&set, HLP_ITEM_VIEWER, static_cast<int16_t>(col), static_cast<int16_t>(row));
+    }
+    // The same for a screen cell inside the open dialog window.
+    int16_t in_dialog(int col, int row)
+    {
+        return set_hit_test(&set, HLP_ITEM_DIALOG, static_cast<int16_t>(col), static_cast<int16_t>(row));
     }
     // Only buttons and check boxes have their text read from their data. Any other item type gives
     // "".
@@ -183,6 +188,19 @@
     set_close_window(&set, HLP_ITEM_VIEWER);
 }
 
+// The dialog moves to the viewer's top left corner. Each of its controls is hit at its own first
+// cell, counted from there. The panels are left out, since a control may cover their first cell.
+TEST_F(HelpLayout, DialogOpensAtTheViewersCorner)
+{
+    hlp_place_layout(&set, 10, 3, 64, 10, 0);
+    EXPECT_EQ(set.items[HLP_ITEM_DIALOG].x, 10);
+    EXPECT_EQ(set.items[HLP_ITEM_DIALOG].y, 3);
+    ASSERT_EQ(set_open_window(&set, HLP_ITEM_DIALOG), 1);
+    for (int16_t i = HLP_ITEM_SEARCH_LABEL; i <= HLP_ITEM_CASE; ++i)
+        EXPECT_EQ(in_dialog(10 + set.items[i].x, 3 + set.items[i].y), i) << "item " << i;
+    set_close_window(&set, HLP_ITEM_DIALOG);
+}
+
 TEST_F(HelpLayout, RectangleAwayFromTheCorner)
 {
     // 64 columns is already wide.
